On the completion panel, the score's count-up has nothing to do with the score. It always runs 2, 5, 8 and so on up to 17, then jumps to the real number, and a score below 17 even falls back at the end. The total money beside it stands still and then jumps too. Please make the score count from 0 to the score actually achieved, and let the total money climb along with it to its new value, so the player sees the reward arrive. The reveal must take no longer than today, and the coins must still be credited after the count.

The count-up in `level_complete_coroutine` is a fixed animation. The loop adds 2 to `c`, writes it to `level_score`, adds 1 and waits for a frame, until `c` goes above 20. The player sees 2, 5, 8, 11, 14 and 17, one value per frame, and then `level_money_achieved` replaces them. The loop never reads `level_money_achieved`, so each completion shows the same six numbers whatever was earned.

The result is a jump at the end whose size depends on the score. With a score of 336 the label goes from 17 straight to 336, so nearly the whole reward appears in one frame. With a score of 14 the label reaches 17 and then drops to 14, which looks as if something was taken away. In both cases the animation says nothing about the reward it is supposed to introduce.

The total money label has a related gap. `levelCompleted` calls `show_total_cash` before the reward is added, so the label holds the old total through the reveal. The next write to it in the reveal comes after `Total_cash` is stored, and it changes in a single step. The two labels belong to the same event, so they should move together: the score grows, and the total grows by the same amount.

The values needed for this are already available when the count starts. `level_money_achieved` has to be set before the routine begins, as the comment above the routine says, and the stored total can be read with `prefs().get_int("Total_cash")`. The end of the total's count is `saturating_add` of those two, the same function the credit uses. If the sum would pass the limit of a 32-bit integer, the label therefore climbs to the limited value and not to a number the credit would never produce.

I keep the length of the count in frames instead of giving it a fixed speed. A fixed number of coins per frame would make a large score take much longer than a small one, and it would delay the moment when the buttons wake up and the reward is stored. Today there are six waits between the first counted value and the real score. If I split the distance into seven equal parts and show six intermediate values, the real score lands on exactly the same frame as now. Anything that depends on the timing of the panel then sees no difference.

For a score of 336 and a stored total of 1000, each seventh of the score is 48. The score label shows 48, 96, 144, 192, 240 and 288, and then 336. The total shows 1048, 1096, 1144, 1192, 1240 and 1288, and then 1336 once the credit is made. For a score of 14 the label shows 2, 4, 6, 8, 10 and 12, and then 14, so it no longer goes past its end and falls back.

Both counts use the same arithmetic with different ends, so I put it in a small file-local struct, `CountUp`, that holds the two ends and computes the value at a given step. A member function would have to be declared in the class, and nothing outside this file needs it. A struct in the unnamed namespace keeps the change where it is used. It also keeps the number of steps next to the division that depends on it, so the loop and the formula cannot disagree.

The arithmetic needs some care with widths. The distance between two 32-bit values can exceed 32 bits, and multiplying it by the step makes it larger still. I therefore compute in `int64_t` and narrow only the final value, which always lies between the two ends and so fits. Integer division truncates, which means a very small score repeats some values: a score of 3 shows 0, 0, 1, 1, 2, 2 and then 3. That is still a steady climb, and it needs no special case. A negative score would count down from 0 in the same way, and the total would fall with it.

There is one more frame to consider. `level_score` is made visible one frame before the first counted value is written, so during that frame it shows whatever text the label held before. Writing step 0 when the label appears gives the count a proper start at 0. The total needs no such write, because `levelCompleted` has already put the old total there, unless something changes the stored total during the reveal, and then the first step corrects it.

The credit itself has to stay where it is. The count only writes labels; it stores nothing. After the count, the routine still reads the stored total afresh, adds `level_money_achieved`, writes the result and calls `show_total_cash`, all inside the same batch. If the stored total changed during those few frames, the credit would still be right and the label would be corrected by that last call. The end value computed for the count is for display only, and I want the comment at the credit to say so, since reusing that value there would be a tempting simplification.

Some comments need to follow the new behaviour. The one in `levelCompleted` says the label is refreshed at the end of the reveal, which is no longer the whole story, because the label climbs during the count. The comment above `level_complete_coroutine` lists the score as a step of its own and should mention that the total moves with it. A short remark at `show_total_cash` is also useful, because during the count the same label briefly shows more than the store holds.

A test should set a known score and a known stored total, step through the count frame by frame, and check both labels at each step. It should also check that the stored `Total_cash` is unchanged while the count runs, and that it holds the sum once the real score is shown. A score below 17 deserves its own case, asserting that the label never goes above the score. A stored total close to the 32-bit maximum would check that the count ends at the limited value without wrapping.

@@ -45,6 +45,30 @@
     }
 }
 
+// A number on the completion panel that climbs to its end value, one step per frame. The steps are
+// equal parts of the distance, so a large reward climbs faster than a small one and both take the
+// same time.
+struct CountUp {
+    // The values shown on the way. The end value is not one of them: it lands one frame after the
+    // last step.
+    static constexpr int kSteps = 6;
+
+    int32_t from = 0;
+    int32_t to = 0;
+
+    // The value at `step`, from 0 (which gives `from`) to kSteps. The distance between two 32-bit
+    // ends may not fit in 32 bits, so it is taken in 64; the result lies between the ends and is
+    // narrowed safely.
+    int32_t at(int step) const {
+        const int64_t distance = int64_t{to} - from;
+        return static_cast<int32_t>(from + distance * step / (kSteps + 1));
+    }
+};
+
+void show_count(const qv::Ref<qv::GameObject>& label, const CountUp& count, int step) {
+    level_ui::set_text(label.get(), std::to_string(count.at(step)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared pieces
@@ -61,6 +85,8 @@
     if (auto* music = cam ? cam->get_component<qv::AudioSource>() : nullptr) music->mute = mute;
 }
 
+// Writes the stored total. While the completion panel counts, the same label runs ahead of the
+// store; the call after the credit brings the two together again.
 void level_controller::show_total_cash() {
     level_ui::set_text(find_child(total_money_bg, "total_money").get(),
                        std::to_string(prefs().get_int("Total_cash")));
@@ -167,8 +193,9 @@
     GamePlayScript::islevelCompleted = false;
     show(find_child(&game_object(), "bg_black"), true);
     show(total_money_bg, true);
-    // Shows the total as it stood before this level's reward; `level_complete_coroutine` adds the
-    // reward and refreshes the label at the end of the reveal.
+    // Shows the total as it stood before this level's reward. `level_complete_coroutine` lets the
+    // label climb together with the score, and adds the reward to the store at the end of the
+    // reveal.
     show_total_cash();
 
     const int mode = load_levels::current_mode;
@@ -252,8 +279,9 @@
     PrefsCodec::StoreIntArray(prefs(), key, stored);
 }
 
-// Reveals the panel in order: buttons, stars, score, then the credit. `current_levelStars` and
-// `level_money_achieved` must be set before it starts, as `levelCompleted` does.
+// Reveals the panel in order: buttons, stars, the score with the total climbing beside it, then the
+// credit. `current_levelStars` and `level_money_achieved` must be set before it starts, as
+// `levelCompleted` does.
 qv::Routine level_controller::level_complete_coroutine() {
     show(rightPad, false);
     show(rightJoy, false);
@@ -292,15 +320,19 @@
     show(level_score_lbl, true);
     co_await qv::wait_seconds(0.5);
     show(level_score, true);
+    // The score counts up from 0, and the total climbs with it to what it will be after the credit.
+    // A score of 336 shows 48, 96 ... 288 before the real score lands. Only the labels change here;
+    // the store is written after the count.
+    const int32_t total_before = prefs().get_int("Total_cash");
+    const int32_t total_after = saturating_add(total_before, level_money_achieved);
+    const CountUp score_count{0, level_money_achieved};
+    const CountUp total_count{total_before, total_after};
+    ObjectRef total_label = find_child(total_money_bg, "total_money");
+    show_count(level_score, score_count, 0);
     co_await qv::next_frame();
-    // A short count-up (2, 5, 8 ... 17) before the real score lands.
-    for (int c = 0;;) {
-        c += 2;
-        level_ui::set_text(level_score.get(), std::to_string(c));
-        c += 1;
-        // The pass that writes 20 raises `c` to 21 and leaves without waiting for a frame, so the
-        // real score replaces the 20 before it can be seen. Six values are shown, one per frame.
-        if (c > 20) break;
+    for (int step = 1; step <= CountUp::kSteps; ++step) {
+        show_count(level_score, score_count, step);
+        show_count(total_label, total_count, step);
         co_await qv::next_frame();
     }
 
@@ -309,7 +341,8 @@
         // The coins and a new best score reach the disk together, as one credit.
         qv::Prefs::Batch batch(prefs());
         // Read afresh from the store at the moment of the credit, so the reward lands on the
-        // current total.
+        // current total. The end value of the count above was worked out some frames ago and is
+        // for show only; `show_total_cash` replaces it with what was stored.
         GamePlayScript::Total_cash = saturating_add(prefs().get_int("Total_cash"), level_money_achieved);
         prefs().set_int("Total_cash", GamePlayScript::Total_cash);
         show_total_cash();
